The narration tests check played marks only inside one running table. Nothing tests the narrations section of a save file, although a narration that plays once per game relies on it to stay silent after loading. I want tests showing that saved marks read back as they were, both played and unplayed. A section that ends early or claims one entry too many must be refused without changing the table's marks. A section from a different narration list must apply where names match regardless of case and pass over the rest. Existing checks stay.

The fixture works with one NarrationTable called narrations, and the played checks around it all ask that live object. After "hello" has sounded, the first test looks at Find("hello")->played and stops there. A fault in writing or reading the mark would leave that test green.

This matters most for "single". The test that ends just above the new round-trip case expects a single narration to sound again after ResetPlayed, so the mark is all that keeps it silent. If a saved game lost the mark, the player would hear the line a second time. If loading failed to clear a mark, an earlier save would be missing a line it should still have.

NarrationTable already declares what I need: Save, Load and the static ReadEntries, each taking a Stream. Its header says that the section is an i32 count followed by a name and a played byte per narration, and that a section which does not read changes nothing. I test those promises and leave the table itself alone. ReadSection also needs a ReadStop, whose definition I would have to check first, so I go through Load, which is documented as ReadSection followed by ApplySection.

The first choice is where the bytes live. DiskFile is a Stream too, and the fixture can write files below the data folder, so a real file would work. However, I want to cut the section at every length, and that would mean one file per cut. A small in-memory Stream, SectionStream, makes a cut a plain substr, and the saved bytes can be kept in a std::string and loaded again later.

SectionStream has to behave like an ordinary stream at its edges, because the refusal checks depend on it. Read takes the smaller of the requested count and BytesLeft, copies that much and returns it, so a reader sees a short read at the end. Write replaces bytes at the position and grows the string when it runs past the end. Seek clamps its target to the range from 0 to the size, which keeps the position valid for both of them.

Three helpers in the fixture keep the tests short. SavedSection runs Save on the table and returns the bytes. LoadSection wraps bytes in a stream and returns the result of Load. EntriesOf reads a section through ReadEntries and gives texts such as "single played" in the order of the section, so one comparison covers the names, the flags and the number of entries. I do not compare raw bytes, because the exact encoding of a name is not something these tests should fix.

With EntriesOf, three existing tests can say what their situation leaves in a save. After "hello" has played and ended, the section should read "hello played", "single unplayed", "mute unplayed". After "single" has sounded and "hello" was dropped, the first two flags are the other way round. After the unknown name and the missing sound file, all three entries are unplayed. The present checks remain beside these.

In the dropped-narration test I take the section after EndSound and before "hello" is asked for again. At that point "single" has sounded to its end and "hello" has only been refused. The expectation therefore does not depend on whether the mark is set when a sound starts or when it ends, which this test has no reason to decide.

The round trip needs both directions. I save before "single" plays and again after its sound has ended. Loading the first section has to turn the mark from true to false, which catches a Load that only ever sets marks. Loading the second has to turn it back to true, and Play("single") then has to return 0.0f. The earlier sound has already ended by then, so that zero comes from the mark and not from another narration still sounding.

For sections that end early, the table's state has to differ from what the section says, or an unwanted change would go unnoticed. I save while "single" is unplayed and then play it, so any refused section that still applied its flags would clear the mark. The loop goes from length 0 to one byte less than the whole. At length 0 the stream holds nothing, so not even the count can be read; at the last length only the final byte is missing. In each case Load must return false and the mark must still be true. An assertion that the section is longer than an i32 keeps the loop from passing on an empty string.

A count that is too large is the other way for a section to run out. The table holds three narrations, so the saved count is 3. The test writes Count() + 1, which is 4, over the first four bytes, rewinds and loads. The bytes for a fourth entry do not exist, so the result must be false, whether the reader notices it from the count or on reaching the end. This relies on the count being stored as a plain i32 at the start, which is how the header describes the section.

The last case covers a narration list that has changed since the save was made. The section comes from a table with "hello", "single" and "mute", with "hello" played, and it goes into a second table that holds "late" and "HELLO". The mark has to reach "HELLO" despite the case and despite its different position, which rules out matching by index. The "single" and "mute" entries have no counterpart and must be passed over without failing the load. "late" is unplayed before the load and has to be unplayed after it.

That case also checks that BytesLeft is 0 after the load. Entries that match nothing still have to be read whole, because a save file probably has other sections after this one, and a reader that stopped too soon would leave the next section starting in the wrong place. I do not test whether a narration absent from the section keeps a mark it already had, since the header's wording leaves some room there and I do not want to fix an answer by accident.

The opening comment describes how narrations are played and how their subtitles load, so it gains two sentences' worth of text about the save section being kept in memory. The new includes are platform/Stream.h for the base class and the standard headers for std::min, std::clamp, std::memcpy, std::size_t and std::move. Everything else stays within the fixture and its tests, and the expectations describe behaviour that the table already promises.

@@ -4,18 +4,62 @@
  * the length in seconds, or 0 when nothing starts. The end of a sound reaches the table when the
  * sound manager is polled; that hides the subtitle and lets another narration play. The subtitle
  * settings take effect while subtitles are loaded, so a test changes them before Load or loads the
- * subtitles again.
+ * subtitles again. The played marks also go through the narrations section of a save file, which
+ * the tests keep in memory: Save writes it, Load and ReadEntries read it.
  */
 #include "audio/Sound.h"
 #include "game/NarrationTable.h"
+#include "platform/Stream.h"
 #include "tests/game/GameMediaFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+using Entries = std::vector<std::string>;
+
+// A section of a save file held in memory, so that a test can cut it at any byte.
+class SectionStream final : public Stream {
+public:
+    explicit SectionStream(std::string content = {}) : bytes(std::move(content)) {}
+
+    const std::string& Bytes() const { return bytes; }
+
+    bool Open(const char*, i32) override { return true; }
+    void Close() override {}
+    u32 Read(void* buffer, u32 count) override
+    {
+        const u32 length = std::min(count, BytesLeft(*this));
+        std::memcpy(buffer, bytes.data() + position, length);
+        position += length;
+        return length;
+    }
+    u32 Write(const void* buffer, u32 count) override
+    {
+        bytes.replace(position, count, static_cast<const char*>(buffer), count);
+        position += count;
+        return count;
+    }
+    u32 Tell() const override { return position; }
+    u32 GetSize() const override { return static_cast<u32>(bytes.size()); }
+    // A target outside the bytes is brought to the nearer end.
+    u32 Seek(i32 offset, i32 origin) override
+    {
+        const i64 start = origin == kSeekFromStart ? 0 : origin == kSeekFromCurrent ? Tell() : GetSize();
+        position = static_cast<u32>(std::clamp<i64>(start + offset, 0, GetSize()));
+        return position;
+    }
+
+private:
+    std::string bytes;
+    u32 position = 0;
+};
 
 // Narrations "hello" (with a subtitle in "en"), "single" (played once per game, no subtitle),
 // "mute" (its sound file is missing) in level_00.
@@ -49,6 +93,32 @@
         g_soundManager->PollCompletions();
     }
 
+    // The bytes Save writes for the table as it stands.
+    std::string SavedSection() const
+    {
+        SectionStream stream;
+        EXPECT_TRUE(narrations.Save(stream));
+        return stream.Bytes();
+    }
+
+    bool LoadSection(const std::string& section)
+    {
+        SectionStream stream(section);
+        return narrations.Load(stream);
+    }
+
+    // The section's entries in their order, each as "name played" or "name unplayed".
+    static Entries EntriesOf(const std::string& section)
+    {
+        Entries entries;
+        SectionStream stream(section);
+        EXPECT_TRUE(NarrationTable::ReadEntries(stream, [&entries](const NarrationSaveEntry& entry) {
+            entries.push_back(std::string(entry.name) + (entry.played ? " played" : " unplayed"));
+            return true;
+        }));
+        return entries;
+    }
+
     NarrationTable narrations;
 };
 
@@ -63,6 +133,7 @@
     EndSound();
     EXPECT_EQ(game.Calls(), (Calls{"ShowSubtitle(Hello there)", "HideSubtitle()"}));
     EXPECT_TRUE(narrations.Find("hello")->played);
+    EXPECT_EQ(EntriesOf(SavedSection()), (Entries{"hello played", "single unplayed", "mute unplayed"}));
 }
 
 TEST_F(NarrationTableTest, ANarrationIsDroppedWhileAnotherSoundsAndPlaysAfterItsEnd)
@@ -75,6 +146,7 @@
     EXPECT_FALSE(narrations.Find("hello")->played);
     EXPECT_TRUE(game.Calls().empty()) << "a narration without subtitle changes nothing on screen";
     EndSound();
+    EXPECT_EQ(EntriesOf(SavedSection()), (Entries{"hello unplayed", "single played", "mute unplayed"}));
     EXPECT_GT(narrations.Play("hello"), 0.0f);
 }
 
@@ -88,6 +160,21 @@
     // is not enough.
     narrations.ResetPlayed();
     EXPECT_GT(narrations.Play("single"), 0.0f);
+}
+
+TEST_F(NarrationTableTest, ALoadedSectionClearsAndSetsThePlayedMarks)
+{
+    Load();
+    const std::string before = SavedSection();
+    ASSERT_GT(narrations.Play("single"), 0.0f);
+    EndSound();
+    const std::string after = SavedSection();
+    // The earlier save takes the mark back, the later one sets it again.
+    ASSERT_TRUE(LoadSection(before));
+    EXPECT_FALSE(narrations.Find("single")->played);
+    ASSERT_TRUE(LoadSection(after));
+    EXPECT_TRUE(narrations.Find("single")->played);
+    EXPECT_EQ(narrations.Play("single"), 0.0f) << "a single narration stays silent in a loaded game";
 }
 
 TEST_F(NarrationTableTest, UnknownAndMissingSoundsPlayNothingAndStayUnplayed)
@@ -100,6 +187,7 @@
     EXPECT_FALSE(narrations.Find("mute")->played);
     EXPECT_EQ(narrations.Sound(), nullptr);
     EXPECT_TRUE(game.Calls().empty());
+    EXPECT_EQ(EntriesOf(SavedSection()), (Entries{"hello unplayed", "single unplayed", "mute unplayed"}));
 }
 
 struct SubtitleSetting {
@@ -173,4 +261,44 @@
     EXPECT_FALSE(narrations.Find("long")->played);
 }
 
+TEST_F(NarrationTableTest, ASectionThatEndsEarlyIsRefusedAndChangesNoMark)
+{
+    Load();
+    // The section has "single" unplayed and the table has it played, so a refused section that
+    // still applied its flags would clear the mark.
+    const std::string section = SavedSection();
+    ASSERT_GT(section.size(), sizeof(i32));
+    ASSERT_GT(narrations.Play("single"), 0.0f);
+    EndSound();
+    for (std::size_t length = 0; length < section.size(); ++length) {
+        EXPECT_FALSE(LoadSection(section.substr(0, length))) << length << " of " << section.size() << " bytes";
+        EXPECT_TRUE(narrations.Find("single")->played) << length << " of " << section.size() << " bytes";
+    }
+    // The whole section, but its count promises one entry more than follows.
+    const i32 count = narrations.Count() + 1;
+    SectionStream stream(section);
+    stream.Write(&count, sizeof(count));
+    stream.Rewind();
+    EXPECT_FALSE(narrations.Load(stream));
+    EXPECT_TRUE(narrations.Find("single")->played);
+}
+
+TEST_F(NarrationTableTest, ASectionOfAnotherListMarksTheNarrationsItNames)
+{
+    data.Write("level_01/narrations.xml",
+               R"(<narrations><narration name="late" file="late.mp3"/>)"
+               R"(<narration name="HELLO" file="hello.mp3"/></narrations>)");
+    Load();
+    ASSERT_GT(narrations.Play("hello"), 0.0f);
+    EndSound();
+    NarrationTable other;
+    ASSERT_TRUE(other.LoadFile("level_01", "narrations.xml"));
+    SectionStream stream(SavedSection());
+    // "single" and "mute" are not in the other list; their entries are read and passed over.
+    ASSERT_TRUE(other.Load(stream));
+    EXPECT_EQ(BytesLeft(stream), 0u);
+    EXPECT_TRUE(other.Find("HELLO")->played);
+    EXPECT_FALSE(other.Find("late")->played);
+}
+
 }  // namespace
